The web process extension keeps one message budget for the whole process, although a process can hold more than one page. When one page floods its console, another page in the same process loses its messages too. Its view is not told, because the notice that messages are being left out goes only to the view of the page that ran the budget out. Each page should be measured by its own logging alone, and its own view should get the notice when its messages start being left out. A process with a single page should behave as it does today.

The handler for console-message-sent asks MessageRelay::Next about every message and stores the answer in relay, a single MessageRelay::State at namespace scope. The comment above that variable justifies it by saying that the engine gives each view a web process of its own. The rest of the code does not rely on that: OnPageCreated runs for every page the process creates and connects the same handler to each one, so all those pages spend from the same State.

The assumption is weaker than the comment makes it sound. WebKitGTK lets related views share a web process, and a process that has served one page may probably be given another later. Whether this program creates related views today still has to be checked, but the extension has no say in how the engine places pages. It should therefore be correct for whatever number of pages it is handed.

The shared state does two kinds of harm. The first is that one page's messages are left out because of another page's logging. The second is worse, because it is silent. MessageRelay gives the verdict DropAndSaySo once, for the first message left out, and the handler sends MessagesDroppedName to the page that happened to send that message. Any other page then only meets Drop, which returns without sending anything, so its view has no way of knowing that the console output it shows is incomplete.

Take two pages in one process, with the relay's Burst of 500. Page A logs 600 messages at practically one instant, and then page B logs its very first message, an uncaught exception. Today A's first 500 messages pass, its 501st brings DropAndSaySo and the notice to A's view, and the other 99 are dropped. The state is then still dropping, so B's exception gets Drop and disappears, and B's view hears nothing. With a budget for each page, A's outcome is identical, while B starts with a full budget of 500 and its exception gets Pass.

Moderate logging goes wrong as well. If A and B each log 300 messages at one instant, neither page comes near 500 by itself. Today the total of 600 runs the common budget out, so 100 messages are left out, and only the view of whichever page sent the 501st is told. With separate budgets both pages end with 200 to spare, nothing is left out and no notice is sent.

So the State has to belong to the page. I put it in a small class, PageRelay, whose Ask method does what the handler does inline now: it calls MessageRelay::Next with the monotonic clock, keeps the state that comes back and returns the verdict. The handler is then left with only the decision about what to send. The rules themselves, including the numbers and the moment of the notice, stay in MessageRelay, which already takes a State by value and so does not care how many of them exist.

For ownership I use the signal connection. g_signal_connect_data passes a pointer to the handler and calls a function when the connection's closure is finalized, so the PageRelay lives as long as the connection, and the connection goes with the page. GLib also holds the closure while a handler is running, so the pointer stays valid for the whole call even if the page is being torn down at that moment. The flags argument is a zero cast to GConnectFlags, which is what the plain g_signal_connect macro passes, so the handler still runs at the same point of the emission.

I considered a map at namespace scope from WebKitWebPage pointers to states. It would need its own hook to erase an entry when a page goes away. If an entry were missed, a new page allocated at the same address would inherit an old page's exhausted budget, which is the same fault again in a form that is harder to find. Resetting the single State whenever a page is created would not do either: it would refill the budget of a page that is flooding, and two live pages would still share it.

With a single page in the process nothing changes, because one State still sees the same messages at the same times. The budget also still carries over when that page loads another document while the engine keeps the same WebKitWebPage, since the state is bound to the page object and not to the document. The comment about one budget for the process becomes false, so it has to give way to one that explains why budgets are kept apart, and the description at the top should say that each page has its own.

A test of this needs two pages in one web process, so it belongs with tests that run the real engine, probably through a related view. It should flood one page past 500 messages, then log once from the other and expect that message to arrive at its view. It should also check that the notice reaches the flooding page's view once and the quiet page's view not at all.

@@ -1,7 +1,7 @@
 // The program's extension of the engine's web process: it hands the messages a page sends to
 // the engine's console (console.log and its like, uncaught exceptions, syntax errors, refused
-// loads) on to the view, as the relay's rules allow (MessageRelay). It only listens: it adds
-// nothing to the page and changes nothing in it.
+// loads) on to the view, as the relay's rules allow (MessageRelay), each page on a budget of
+// its own. It only listens: it adds nothing to the page and changes nothing in it.
 //
 // The engine reports these messages through the page's console-message-sent signal, which
 // the engine marks as deprecated but still sends in this version; the engine's UI process
@@ -23,8 +23,26 @@
 using Platform::MessageRelay;
 using Platform::MessageSource;
 
-// One budget for the process: the engine gives each view a web process of its own.
-MessageRelay::State relay;
+// The relay's budget for one page. A web process can hold more than one page, each with a view
+// of its own: on a shared budget, a page that floods would have another page's messages left
+// out, and that other page's view would never be told so.
+class PageRelay {
+public:
+    // What the relay's rules say to a message that the page sends now. The message is spent
+    // from the page's budget.
+    MessageRelay::Verdict Ask() {
+        const MessageRelay::Step step =
+            MessageRelay::Next(state_, std::chrono::microseconds(g_get_monotonic_time()));
+        state_ = step.state;
+        return step.verdict;
+    }
+
+    // Frees the relay that a signal connection holds as its data, when the connection goes.
+    static void Free(gpointer relay, GClosure*) { delete static_cast<PageRelay*>(relay); }
+
+private:
+    MessageRelay::State state_;
+};
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -66,14 +84,13 @@
     return Platform::GCharPtr(g_utf8_make_valid(text, -1)).get();
 }
 
-void OnConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
-    const MessageRelay::Step step =
-        MessageRelay::Next(relay, std::chrono::microseconds(g_get_monotonic_time()));
-    relay = step.state;
-    if (step.verdict == MessageRelay::Verdict::Drop) {
+// `data` is the page's PageRelay, which the connection made in OnPageCreated holds.
+void OnConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer data) {
+    const MessageRelay::Verdict verdict = static_cast<PageRelay*>(data)->Ask();
+    if (verdict == MessageRelay::Verdict::Drop) {
         return;
     }
-    if (step.verdict == MessageRelay::Verdict::DropAndSaySo) {
+    if (verdict == MessageRelay::Verdict::DropAndSaySo) {
         webkit_web_page_send_message_to_view(
             page, webkit_user_message_new(Platform::MessagesDroppedName, nullptr), nullptr,
             nullptr, nullptr);
@@ -95,7 +112,9 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "console-message-sent", G_CALLBACK(OnConsoleMessage), nullptr);
+    // The connection owns the page's relay: it goes with the page, and frees the relay then.
+    g_signal_connect_data(page, "console-message-sent", G_CALLBACK(OnConsoleMessage),
+                          new PageRelay, PageRelay::Free, static_cast<GConnectFlags>(0));
 }
 
 } // namespace
